In a monochrome picture, the curves of channel A, channel B and the memory overlays are drawn in black with their stored line style. That style is solid by default, so crossing curves cannot be told apart on a black and white page. Monochrome pictures should give these curves different line styles, in the narrowband plot and in the band plot drawn as lines, for as long as there are enough visible styles. The live channels should keep their stored styles when those already differ. A curve whose style is "none" stays invisible. Colour pictures and band bars stay as they are.

The narrowband plot draws each curve with a pen made from three things: a colour from f.Curve, a width from f.CurveWidth and the stored line style. In colour the first of these separates the curves. In monochrome f.Curve and f.Coloured probably return black for every curve, so only width and style are left to tell them apart, and both are passed through without any comparison between curves.

The defaults make this the normal case and not a rare one. The settings start chALineStyle and chBLineStyle at 0, and a new overlay starts lineStyle1 and lineStyle2 at 0 as well, which is the solid pen. With channelsMode 3 and one overlay showing both of its curves, a monochrome picture therefore holds four solid curves, and wherever they cross the reader has to guess which one continues where.

The band plot has already met this problem for bars: in monochrome it fills channel A in grey and channel B in light grey, and the comment there says that this keeps them apart without colour. The fill is of no use when rtaBandsStyle is 0, because Bands then draws only a staircase with the pen. Those staircases span whole slots and lie on top of each other just as the narrowband curves do.

Line style is the right means here. Varying the width would make some curves look more important than others, and grey shades would weaken curves on a black and white page. The toolkit offers five visible styles, indexes 0 to 4, and index 5 draws nothing. I keep the choice in a small helper, CurveStyles, which counts how many curves use each visible style in the current paint.

The rule in Next is short. A curve keeps its stored style if no other style has been used less often; otherwise it takes the first of the least used styles. I prefer this to a fixed table such as "channel B is always dashed", since a fixed table would override a user who has already chosen a dotted line for channel B. Counting also gives a sensible answer once the five styles are exhausted: repeats are then spread evenly.

Order matters, because whoever asks first keeps its style. The overlays are painted before the live traces so that the live ones end up on top, and if styles were handed out in drawing order an overlay would take the solid line from channel A. I therefore determine drawA and drawB and claim their styles before NarrowbandOverlays runs, then pass the same CurveStyles object on. The painting order itself does not change.

A channel that is not drawn must not use up a style. I fold the HasTrace test into drawA and drawB, so that a channel without a usable trace claims nothing and the first overlay may stay solid. In the same way, an overlay curve asks for a style only inside its visible1 or visible2 branch, after the checks that skip an overlay altogether.

With the default styles, channelsMode 3 and one overlay showing both curves, the present lines use style 0 four times. Under the new lines channel A asks first and gets 0. Channel B finds style 0 used once and gets 1, a dash. The overlay's two curves get 2 and 3, dot and dash-dot. A further solid overlay curve gets 4, and only the one after that returns to 0, when each style has been used once.

If the user has set channel A to 0 and channel B to 2, both keep what they have, since style 2 is still unused when channel B asks. An overlay stored as solid then becomes a dash. The price of serving curves in order is that an overlay stored as a dash can be moved to another style when an earlier curve has already been given the dash. A second pass that reserves stored styles first would avoid some of these cases, but I do not think it is worth the extra code.

Two stored values need care. Style 5 means no line at all, so Next returns it unchanged and does not count it; otherwise a curve the user has hidden would appear in print. A value outside 0 to 5 is drawn solid by the toolkit, so I treat it as 0 for counting, which keeps it from being taken for a separate style.

The staircase needs more than a different pen. Bands draws every band as its own drawLine call, and the dash pattern starts again with each call. With 240 slots on a plot 480 pixels wide, w is 2, so each line is shorter than the first dash and the whole staircase would look solid. For a patterned pen in monochrome I collect the corner points and draw each unbroken run with one drawPolyline, so that the pattern runs on from band to band.

The breaks must survive this. At a band whose level is not finite, the present code forgets previous so that no riser crosses the gap, and the new code draws the collected run at the same place and starts a fresh one. Inside a run the riser arises on its own between the end of one band and the start of the next. Solid pens, and patterned pens in colour pictures, keep the separate lines, so those pictures do not shift by a pixel at the corners.

In PaintRtaPlot the live test has to move above the overlays for the same reason as in the narrowband plot. The helper is active there only when rtaBandsStyle is 0, because bars have their fill and a patterned outline around each bar would only add clutter. The remaining use of live for the cursor reads the same value as before. DrawTrace already falls back to a polyline for a pen that is not solid, so nothing is needed there.

A test should paint a monochrome narrowband picture with two flat traces at different levels and the default styles, and check that channel A's row is unbroken while channel B's row has gaps. It should repeat this for staircases with slots narrower than a dash, where the joining matters most. It should also check that style 5 leaves no mark, that a gap in the levels stays open, and that a colour picture is unaffected. Whether an existing test samples a single pixel of a monochrome second curve still has to be checked.

@@ -383,7 +383,36 @@
     }
 }
 
-void NarrowbandOverlays(const Frame &f, QPainter &plot, const PlotScale &xs)
+// Hands out the pen styles of one picture's curves. In monochrome all curves are black, so the
+// style has to tell them apart: a curve keeps its stored style unless another one is in use by
+// fewer curves, and then takes the first of the least used. The curves that should keep theirs
+// therefore have to ask first.
+class CurveStyles {
+public:
+    // Without distinct every curve gets its stored style.
+    explicit CurveStyles(bool distinct) : distinct_(distinct) {}
+
+    int Next(int stored)
+    {
+        // A curve that is set to draw no line stays invisible and takes no style from the others.
+        if (!distinct_ || stored == NoLine)
+            return stored;
+        // Values outside the known styles draw solid, so they count as solid.
+        const int own = stored >= 0 && stored < VisibleStyles ? stored : 0;
+        const int *least = std::min_element(uses_, uses_ + VisibleStyles);
+        const int chosen = uses_[own] == *least ? own : int(least - uses_);
+        ++uses_[chosen];
+        return chosen;
+    }
+
+private:
+    static constexpr int VisibleStyles = 5;  // solid, dash, dot, dash-dot, dash-dot-dot
+    static constexpr int NoLine = 5;
+    bool distinct_;
+    int uses_[VisibleStyles] = {};
+};
+
+void NarrowbandOverlays(const Frame &f, QPainter &plot, const PlotScale &xs, CurveStyles &styles)
 {
     if (!f.in.overlays)
         return;
@@ -398,13 +427,13 @@
         const std::size_t points = std::size_t(m->pointCount) + 1;
         plot.setRenderHint(QPainter::Antialiasing, true);
         if (m->visible1) {
-            plot.setPen(PlotPen(f.Curve(m->color1), f.CurveWidth(m->lineWidth1), m->lineStyle1));
+            plot.setPen(PlotPen(f.Curve(m->color1), f.CurveWidth(m->lineWidth1), styles.Next(m->lineStyle1)));
             // Stored curves are drawn with offset 0, so changing the microphone values or the unit
             // does not move them, unlike the live traces.
             DrawTrace(plot, lines, spans, screen, m->displayX, m->displayY1, points, xs, f.levels, 0.0, f.g.width);
         }
         if (m->visible2) {
-            plot.setPen(PlotPen(f.Curve(m->color2), f.CurveWidth(m->lineWidth2), m->lineStyle2));
+            plot.setPen(PlotPen(f.Curve(m->color2), f.CurveWidth(m->lineWidth2), styles.Next(m->lineStyle2)));
             DrawTrace(plot, lines, spans, screen, m->displayX, m->displayY2, points, xs, f.levels, 0.0, f.g.width);
         }
     }
@@ -450,26 +479,31 @@
         ZoomRectangle(f, plot);
     FrequencyAxis(f, frame, plot, xs);
     f.LevelAxis(frame, plot);
-    NarrowbandOverlays(f, plot, xs);
+    const int mode = in.channelsMode;
+    const bool drawA = (mode == 1 || mode >= 3) && f.HasTrace(in.traceA);
+    const bool drawB = (mode == 2 || mode >= 3) && f.HasTrace(in.traceB);
+    // The live traces are drawn after the overlays but choose their styles before them, so that
+    // an overlay gives way and not the measurement.
+    CurveStyles styles(!f.colour);
+    const int styleA = drawA ? styles.Next(s.chALineStyle) : 0;
+    const int styleB = drawB ? styles.Next(s.chBLineStyle) : 0;
+    NarrowbandOverlays(f, plot, xs, styles);
     NarrowbandLimits(f, plot, xs);
 
-    const int mode = in.channelsMode;
-    const bool drawA = mode == 1 || mode >= 3;
-    const bool drawB = mode == 2 || mode >= 3;
     TPolylines lines;
     TColumnSpans spans;
     const bool screen = in.output == PlotOutput::Screen;
     // A negative traceCount still yields a harmless size here; HasTrace then keeps the traces from
     // being drawn.
     const std::size_t points = std::size_t(std::max(in.traceCount, 0)) + 1;
-    if (drawA && f.HasTrace(in.traceA)) {
+    if (drawA) {
         plot.setRenderHint(QPainter::Antialiasing, true);
-        plot.setPen(PlotPen(f.Curve(s.chAColor), f.CurveWidth(s.chALineWidth), s.chALineStyle));
+        plot.setPen(PlotPen(f.Curve(s.chAColor), f.CurveWidth(s.chALineWidth), styleA));
         DrawTrace(plot, lines, spans, screen, in.traceX, in.traceA, points, xs, f.levels, f.offset, f.g.width);
     }
-    if (drawB && f.HasTrace(in.traceB)) {
+    if (drawB) {
         plot.setRenderHint(QPainter::Antialiasing, true);
-        plot.setPen(PlotPen(f.Curve(s.chBColor), f.CurveWidth(s.chBLineWidth), s.chBLineStyle));
+        plot.setPen(PlotPen(f.Curve(s.chBColor), f.CurveWidth(s.chBLineWidth), styleB));
         DrawTrace(plot, lines, spans, screen, in.traceX, in.traceB, points, xs, f.levels, f.offset, f.g.width);
     }
 
@@ -572,6 +606,17 @@
            double w, bool two, bool second, const QPen &pen, const QColor &fill)
 {
     const bool bars = f.in.settings.rtaBandsStyle != 0;
+    // In monochrome the pen's pattern tells the staircases apart, so it has to run on from band to
+    // band: started anew in every slot, it would look solid where a slot is shorter than a dash.
+    const bool joined = !f.colour && pen.style() != Qt::SolidLine;
+    QPolygonF steps;
+    const auto drawSteps = [&] {
+        if (!steps.isEmpty()) {
+            plot.setPen(pen);
+            plot.drawPolyline(steps);
+        }
+        steps.clear();
+    };
     double previous = std::nan("");
     // Both bounds are needed, as a stored series may be shorter than the number of slots.
     for (std::size_t n = 0; n < count && n < levels.size(); ++n) {
@@ -580,11 +625,15 @@
             // Forgetting the last level breaks the staircase here, so the next valid band starts
             // without a riser.
             previous = std::nan("");
+            drawSteps();
             continue;
         }
         const double x0 = double(n) * w;
         if (bars) {
             GradientBar(plot, BarRect(x0, w, y, f.g.height, two, second), fill, pen);
+        } else if (joined) {
+            // The riser is the line from the previous band's end to this band's start.
+            steps << QPointF(x0, y) << QPointF(x0 + w, y);
         } else {
             plot.setPen(pen);
             plot.drawLine(QPointF(x0, y), QPointF(x0 + w, y));
@@ -593,6 +642,7 @@
         }
         previous = y;
     }
+    drawSteps();
 }
 
 }  // namespace
@@ -641,6 +691,20 @@
                    QStringLiteral("[Hz]"));
     f.LevelAxis(frame, plot);
 
+    // The live bands are drawn only when they belong to this band layout.
+    const int mode = in.channelsMode;
+    // After a change of resolution the old trace no longer fits the new slots; nothing is drawn
+    // from it until the counts agree. Both channels must be present even if one is shown, as the
+    // cursor code below relies on this.
+    const bool live = slotCount > 0 && in.traceCount + 1 == slotCount && f.HasTrace(in.traceA) && f.HasTrace(in.traceB);
+    const bool drawA = live && (mode == 1 || mode >= 3);
+    const bool drawB = live && (mode == 2 || mode == 3);
+    // Only staircases need distinct styles, bars have their fill. The live bands choose first, as
+    // in the narrowband plot.
+    CurveStyles styles(!f.colour && s.rtaBandsStyle == 0);
+    const int styleA = drawA ? styles.Next(s.chALineStyle) : 0;
+    const int styleB = drawB ? styles.Next(s.chBLineStyle) : 0;
+
     // Overlays that were stored with this band layout.
     if (in.overlays && slotCount > 0) {
         for (const auto &m : *in.overlays) {
@@ -655,11 +719,11 @@
             const std::size_t points = std::size_t(slotCount);
             if (m->visible1)
                 Bands(f, plot, m->displayY1, points, 0.0, w, two, false,
-                      PlotPen(f.Coloured(m->color1), m->lineWidth1, m->lineStyle1),
+                      PlotPen(f.Coloured(m->color1), m->lineWidth1, styles.Next(m->lineStyle1)),
                       f.colour ? PlotColor(m->color1, 200) : PlotColor(LightGrey));
             if (m->visible2)
                 Bands(f, plot, m->displayY2, points, 0.0, w, two, true,
-                      PlotPen(f.Coloured(m->color2), m->lineWidth2, m->lineStyle2),
+                      PlotPen(f.Coloured(m->color2), m->lineWidth2, styles.Next(m->lineStyle2)),
                       f.colour ? PlotColor(m->color2, 200) : PlotColor(LightGrey));
         }
     }
@@ -699,23 +763,18 @@
         }
     }
 
-    // Live bands, when they belong to this band layout.
-    const int mode = in.channelsMode;
-    // After a change of resolution the old trace no longer fits the new slots; nothing is drawn
-    // from it until the counts agree. Both channels must be present even if one is shown, as the
-    // cursor code below relies on this.
-    const bool live = slotCount > 0 && in.traceCount + 1 == slotCount && f.HasTrace(in.traceA) && f.HasTrace(in.traceB);
+    // Live bands.
     const bool two = mode == 3;
     plot.setRenderHint(QPainter::Antialiasing, false);
-    // In monochrome channel A is filled in grey and channel B in light grey, which keeps them
-    // apart without colour.
-    if (live && (mode == 1 || mode >= 3))
+    // In monochrome the bars of channel A are filled in grey and those of channel B in light grey,
+    // which keeps them apart without colour; staircases differ in their pen style.
+    if (drawA)
         Bands(f, plot, in.traceA, std::size_t(slotCount), f.offset, w, two, false,
-              PlotPen(f.Coloured(s.chAColor), s.chALineWidth, s.chALineStyle),
+              PlotPen(f.Coloured(s.chAColor), s.chALineWidth, styleA),
               f.colour ? PlotColor(s.chAColor, 200) : PlotColor(Grey));
-    if (live && (mode == 2 || mode == 3))
+    if (drawB)
         Bands(f, plot, in.traceB, std::size_t(slotCount), f.offset, w, two, true,
-              PlotPen(f.Coloured(s.chBColor), s.chBLineWidth, s.chBLineStyle),
+              PlotPen(f.Coloured(s.chBColor), s.chBLineWidth, styleB),
               f.colour ? PlotColor(s.chBColor, 200) : PlotColor(LightGrey));
 
     // The span is in decades: at a sample rate of 48000 it is log10(24000) - log10(16) = 3.18. The
